The walk order test TheEightOffsetsInOrder repeats the same steps in its three stages: it prepares the grid, asks for the target cell and compares column and row. The all-blocked stage also builds on the grid the loop left behind, and the corner stage reuses old result variables. Make the stages short and independent of each other, with the same cells and expectations, so that a failure is easy to read.

The test has three stages. The loop blocks the first `blocked` entries of `offsets` around cell (4, 4) and expects the next entry to be taken. The second stage blocks all eight and expects (4, 4) itself. The third blocks only (0, 0) and expects (2, 0). Each stage spells out its own call to `sv_WalkTargetCell` and two `EXPECT_EQ` lines, and the code that fills the grid and walks the offset table appears twice.

The repetition also hides dependencies between the stages. The all-blocked stage does not refill `entries`. It writes over what the last pass of the loop left, which is correct only because every cell blocked by the loop is one of the eight it sets again. The corner stage passes `x` and `y` without resetting them, so they normally still hold 4 and 4 from the stage before. If the function wrote nothing there, the test would still fail, but it would report 4 and 4, which looks like a chosen cell and not like a missing answer.

I want two local lambdas next to `set`, because `grid`, `entries` and `offsets` are locals of this test and a fixture member would need all of them passed in. `block` starts from a free grid and blocks a given number of offsets. `target` starts from (-1, -1), makes the call and returns the cell as a `std::pair`, so column and row are compared together. A mismatch in either one still fails, and the message then shows the whole cell. In the corner stage, the explanatory text now accompanies a wrong row as well as a wrong column.

Folding the all-blocked stage into the loop as a ninth pass is tempting, but it would change what is tested. The loop writes 13 at the odd places of the table, while the second stage writes 0 at all eight. The last offset, (0, 1), is blocked only in that second stage, and it is blocked with 0. So `block` takes the value for the odd places as a parameter: the loop passes 13 and the all-blocked stage passes 0. The corner stage calls `block(0, 0)`, which only frees the grid, and then sets its one cell.

With `blocked` equal to 3, the present lines put 0, 13 and 0 into the cells (4, 4), (2, 4) and (2, 3) and expect x 4 and y 3. `block(3, 13)` writes the same three values, and the expected pair is (4, 3). For the all-blocked stage, both forms end with 0 in the eight offset cells and 1 in the other cells that `set` addresses, and both expect (4, 4). What has to stay pinned down is the order of the offsets, the equal treatment of 0 and 13, the fallback to the cell under the mouse and the skipping of offsets outside the grid. No input or expected cell changes, so the function under test is held to the same behaviour as before.

@@ -644,30 +644,32 @@
     // Rows follow one another: cell (2, 4) starts at word (4 * 8 + 2) * D3SM_WORDS.
     auto set = [&](int x, int y, int32_t v) { entries[(y * N + x) * D3SM_WORDS] = v; };
     const int offsets[8][2] = {{0, 0}, {-2, 0}, {-2, -1}, {0, -1}, {2, -1}, {2, 0}, {2, 1}, {0, 1}};
+    // Frees the whole grid, then blocks the first count offsets around (4, 4): the odd places of the
+    // table with the value odd, the even ones with 0.
+    auto block = [&](int count, int32_t odd) {
+        std::fill(entries.begin(), entries.end(), 1);
+        for (int k = 0; k < count; ++k)
+            set(4 + offsets[k][0], 4 + offsets[k][1], k % 2 ? odd : 0);
+    };
+    // The target cell for the mouse over (column, row); (-1, -1) shows that none was written.
+    auto target = [&](int column, int row) {
+        int x = -1, y = -1;
+        sv_WalkTargetCell(&grid, column, row, &x, &y);
+        return std::pair(x, y);
+    };
     // Block the offsets one by one: each time the next one is taken; 13 blocks as 0 does.
     for (int blocked = 0; blocked < 8; ++blocked) {
-        std::fill(entries.begin(), entries.end(), 1);
-        for (int k = 0; k < blocked; ++k)
-            set(4 + offsets[k][0], 4 + offsets[k][1], k % 2 ? 13 : 0);
-        int x = -1, y = -1;
-        sv_WalkTargetCell(&grid, 4, 4, &x, &y);
-        EXPECT_EQ(x, 4 + offsets[blocked][0]) << blocked;
-        EXPECT_EQ(y, 4 + offsets[blocked][1]) << blocked;
+        block(blocked, 13);
+        EXPECT_EQ(target(4, 4), std::pair(4 + offsets[blocked][0], 4 + offsets[blocked][1])) << blocked;
     }
     // All blocked: the cell under the mouse. At the edge the outside offsets are passed over.
-    for (int k = 0; k < 8; ++k)
-        set(4 + offsets[k][0], 4 + offsets[k][1], 0);
-    int x = -1, y = -1;
-    sv_WalkTargetCell(&grid, 4, 4, &x, &y);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 4);
+    block(8, 0);
+    EXPECT_EQ(target(4, 4), std::pair(4, 4));
     // Only the corner is blocked. The offsets (-2, 0), (-2, -1), (0, -1) and (2, -1) all leave the
     // grid, so (2, 0) is the first usable one.
-    std::fill(entries.begin(), entries.end(), 1);
+    block(0, 0);
     set(0, 0, 0);
-    sv_WalkTargetCell(&grid, 0, 0, &x, &y);
-    EXPECT_EQ(x, 2) << "(-1, 0) and the row above lie outside";
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(target(0, 0), std::pair(2, 0)) << "(-1, 0) and the row above lie outside";
 }
 
 TEST_F(WalkOrders, NoneInTheTown)
